The XML writer's round-trip tests read back bare strings, numbers and dates. They do not read back text used as a dictionary key, binary data or filled containers, so a mistake there could lose a user's records without a test failing. Extend the tests so that escaped text is also checked inside a key, data of several lengths returns byte for byte when nested, and a dictionary of more than sixteen keys returns with its nested containers and key order intact. Text that already looks like a character reference and a lone low surrogate should be covered too. The writer itself should not change.

The round-trip tests work by writing a value with writeXmlPropertyList, reading it again through readBack, and comparing. The header comment of the test says what this covers today: text, characters that XML cannot carry, numbers and dates. In the text test, the loop wraps c.in with Value::string and makes it the root of the document, so the only element that carries awkward text there is a string element.

That leaves a gap, because a property list is mostly dictionaries. Keys are text as well, they are written into their own key element, and nothing in the loop sends the awkward cases through that element. If the writer escaped string values but copied keys as they stand, the loop would still pass. The same holds for data and for containers as a whole: the header comment does not claim a round trip for either, and both are ordinary content of a real file.

For keys, the cheapest sound approach is to reuse the existing table of cases instead of writing a second one. The expected text is the same whether it sits in a string or in a key, since the documented rule about carriage returns, control characters and unpaired surrogates makes no distinction between them. So I extend the loop body: after the string check, it puts the same text into a key of a small dictionary, writes and reads that, and compares the keys that return.

The case with a lone high surrogate shows the difference. Its input is "lone " followed by 0xD800. Under the present lines it is written once as a string and must read back as "lone " followed by U+FFFD. Under the new lines that check stays, and in addition the key "klone " followed by 0xD800 must return as the single key "klone " followed by U+FFFD. A writer that handled the surrogate only in values would pass today and fail then.

The leading k is deliberate. The table contains an empty string, and an empty key is a different question from escaping; I do not want this loop to settle what the reader makes of it. With the prefix, that case simply becomes the key "k", which still has to survive.

I also add two rows to the table. The text "&amp; &#13;" already looks like references, so it only returns unchanged if the writer escapes the ampersands that are there and does not treat them as finished markup. The other row begins with 0xDC00, a low surrogate with no high one before it. The present comment and row mention only a lone high surrogate, while the writer's contract speaks of unpaired surrogates in general, so the low half belongs beside it. The comment above the table has to name both additions, otherwise it would describe only part of what the rows do.

For data, the interesting variable is the length modulo three, because that decides the base64 padding. Sizes 1, 2 and 3 cover the three endings. With the test's byte pattern, size 2 holds FF FE, which is "//4=" in base64, and size 3 holds FF FE FD, which is "//79" without padding. The fourth size, 1000, runs through every byte value and is probably long enough to be broken over several lines. I place the data inside two arrays, because indentation then becomes part of the element's content and the reader has to ignore it. I compare only the bytes that return and do not pin a line width, since the width is a layout question that I would have to check in the writer first.

For containers, I want a dictionary beyond Dictionary::kIndexThreshold, which is 16, because past that size lookups go through an index kept beside the entries. The keys run from "t" down to "a", which gives twenty, and "nested" makes twenty-one. Descending order matters: a writer or reader that sorted its keys would turn the sequence round, whereas ascending input would hide that. The value under "nested" holds false, an empty array and an empty dictionary, so that empty containers also have to return as the right kind.

Deep equality alone is not enough for the order. The declaration of the dictionary's operator== does not say whether two dictionaries with the same entries in a different order are equal, so I should not rely on it to detect a reordering. A small helper, keysOf, copies the keys out in iteration order, and the test compares those lists explicitly. The key check in the text loop uses the same helper, which also shows that exactly one key returned and not merely that the expected one is present.

I considered comparing whole documents for these cases as well. That would fix the spelling of each escape and each data line, and a harmless change of spelling would then break tests whose subject is whether content survives. Reading back states the requirement directly. Where a failure would be hard to understand from the values alone, the new checks print the written document, as the number test does.

No program code changes, and the existing assertions stay as they are. The helper needs std::vector and std::u16string, and value.h already includes both headers through xml_writer.h. The header comment of the test needs to mention keys, data and containers, so that it remains a true summary of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML writer that returns its document directly: the exact layout for a mixed
- * dictionary, text escaped so that it reads back through readXmlPropertyList, characters XML
- * cannot carry turned into U+FFFD instead of refused, and numbers and dates that survive the round
- * trip unchanged.
+ * dictionary, text escaped so that it reads back through readXmlPropertyList both as a value and
+ * inside a key, characters XML cannot carry turned into U+FFFD instead of refused, and numbers,
+ * dates, data and containers that survive the round trip unchanged.
  */
 #include "platform/plist/xml_writer.h"
 
@@ -18,6 +18,13 @@
 std::optional<Value> readBack(const std::string& xml) {
   return readXmlPropertyList(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+}
+
+// The dictionary's keys in its own order, copied out so that they compare as plain text.
+std::vector<std::u16string> keysOf(const Dictionary& d) {
+  std::vector<std::u16string> keys;
+  for (const Dictionary::Entry& entry : d) keys.emplace_back(entry.first.view());
+  return keys;
 }
 
 TEST(XmlWriter, WritesApplesLayout) {
@@ -60,8 +67,9 @@
 // Text that XML would alter or refuse still gives a document that reads
 // back; what it cannot carry becomes U+FFFD.
 TEST(XmlWriter, EscapesTextSoItReadsBack) {
-  // Markup characters, CR and CRLF survive, while the NUL, the BEL and a lone high surrogate each
-  // read back as U+FFFD. The length 9 keeps the embedded NUL that a plain literal would stop at.
+  // Markup characters, CR, CRLF and text that already looks like a reference survive, while the
+  // NUL, the BEL and a lone surrogate, high or low, each read back as U+FFFD. The length 9 keeps
+  // the embedded NUL that a plain literal would stop at.
   const struct {
     std::u16string in, back;
   } cases[] = {
@@ -71,12 +79,22 @@
       {u"\U0001F600 é", u"\U0001F600 é"},
       {std::u16string(u"nul\u0000bell\u0007", 9), u"nul\uFFFDbell\uFFFD"},
       {std::u16string(u"lone ") + char16_t(0xD800), u"lone \uFFFD"},
+      {char16_t(0xDC00) + std::u16string(u" low"), u"\uFFFD low"},
+      {u"&amp; &#13;", u"&amp; &#13;"},
       {u"", u""},
   };
   for (const auto& c : cases) {
     const auto v = readBack(writeXmlPropertyList(Value::string(c.in)));
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v->asString(), c.back);
+
+    // The same text inside a key; the leading k keeps the key from being empty.
+    Dictionary d;
+    d.set(u"k" + c.in, Value::integer(1));
+    const auto keyed = readBack(writeXmlPropertyList(Value::dictionary(std::move(d))));
+    ASSERT_TRUE(keyed.has_value());
+    ASSERT_NE(keyed->asDictionary(), nullptr);
+    EXPECT_EQ(keysOf(*keyed->asDictionary()), std::vector<std::u16string>{u"k" + c.back});
   }
 }
 
@@ -96,5 +114,33 @@
   }
 }
 
+TEST(XmlWriter, DataReadsBackByteForByte) {
+  // The sizes 1, 2 and 3 end in each of the base64 paddings; 1000 goes through every byte value.
+  const std::size_t sizes[] = {1, 2, 3, 1000};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i % 256);
+    // Nested, so that the indentation around the base64 has to be ignored as well.
+    const Value v = Value::array({Value::array({Value::data(std::move(bytes))})});
+    const auto back = readBack(writeXmlPropertyList(v));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, v) << writeXmlPropertyList(v);
+  }
+}
+
+TEST(XmlWriter, ContainersReadBackInOrder) {
+  // More keys than Dictionary::kIndexThreshold, in descending order so that sorting would show.
+  Dictionary d;
+  for (char16_t c = u't'; c >= u'a'; --c) d.set(std::u16string(1, c), Value::integer(c));
+  d.set(u"nested", Value::array({Value::boolean(false), Value::array(), Value::dictionary()}));
+  const Value v = Value::dictionary(std::move(d));
+  const auto back = readBack(writeXmlPropertyList(v));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, v) << writeXmlPropertyList(v);
+  // The order is compared on its own, since equality does not promise to look at it.
+  ASSERT_NE(back->asDictionary(), nullptr);
+  EXPECT_EQ(keysOf(*back->asDictionary()), keysOf(*v.asDictionary()));
+}
+
 }  // namespace
 }  // namespace fw::plist
